The code that applies the date format and writes a file date is harder to follow than it needs to be. The field order goes through numbers that stand for day, month and year, so a reader has to decode a table of digits to learn what each date order prints. Setting a date format also repeats the same table lookup for order and separator. Make the layout of each date order readable directly from the code, and look the chosen format up once. The resulting texts, return values and handling of invalid input must stay as they are.

formatFileDate has a simple job once the date has passed its check: put day, month and year in one of three orders with a separator between them. The present code takes a long way round. It defines three lambdas that append to out, then a fourth, field, that maps 0, 1 and 2 to those lambdas, and then kFieldOrder, a three by three table of those numbers indexed by the numeric value of dateOrder. To learn what DateOrder::YearMonthDay prints, I have to find the row {2, 1, 0}, translate each digit through the comment above it, and trust that the rows match the enumerator values.

The cause is that the pieces exist only as side effects on out. A lambda that appends can only be called at the right moment, so the order has to be expressed as a sequence of calls, and the numbering is there to make that sequence data-driven. If the three pieces are values instead, the order becomes an ordinary string expression. So I want appendNumber to become numberText, which returns the digits, and dayText, monthText and yearText to be computed up front. A switch on dateOrder then has one assignment per enumerator, and each assignment reads like the date it produces.

I considered keeping the append lambdas and calling them from the switch. That would remove the numbers, but each case would then need five statements, with the separator appended twice in each. I also considered keeping the table and naming its entries with a small enum. That is more readable than digits, but it still leaves an indirection with exactly one user. The switch has another advantage: compilers can usually warn when an enumerator has no case, whereas the table is indexed through a cast that hides such a gap.

Take 7 March 2005 with the order YearMonthDay, the separator '-' and leadingZeros on. Today order is {2, 1, 0}, so field runs appendYear, appendMonth and appendDay, and out becomes "05-03-07". With the new code yearText is "05", monthText is "03" and dayText is "07", and the YearMonthDay case joins them into the same "05-03-07". With leadingZeros off, both versions give "05-3-7", because the year always asks for its leading zero and the other two numbers follow the setting.

The year expression can shrink as well. The present code subtracts 2000 or 1900 depending on the century, and year % 100 gives the same number for the supported range of 1980 to 2099: 1999 gives 99 and 2005 gives 5, which numberText turns into "05". The month name still comes from getString with the same string id. It has to be converted to std::string explicitly, because getString returns a std::string_view and the other branch of the conditional yields a std::string.

One property needs care: a false return must leave out untouched. Today out.clear() comes after the validity check, and a comment says why. In the new code the only write to out is the assignment inside the switch, which also comes after that check, and assignment replaces any earlier content just as clearing did. I reword the comment accordingly. The temporary strings are a few characters each, so their cost should not matter for a file list.

setDateFormat has a smaller form of the same awkwardness. It indexes kDateFormats twice, with the same cast each time, to read order and separator. dateFormat already returns the entry for an index, so one reference to it serves both assignments. The range check in front has to stay, because an out-of-range index must change nothing, while the neighbouring comment says that dateFormat behaves differently there. The display settings tests call setDateFormat with 4 and -1 after choosing the dash format and expect YearMonthDay to remain, and the early return still guarantees that.

No caller has to change, since the signatures of both public functions stay the same and numberText is local to this code. A test should pin down the exact text for each of the three orders, with and without month names. It should also cover a day and month below 10 with leadingZeros both on and off, years on both sides of 2000, and an invalid date that leaves a previously filled string as it was.

@@ -44,9 +44,11 @@
 
 // At most two digits, the tens only for values of 10 and above or with leadingZero: 7 gives "07"
 // or "7".
-void appendNumber(std::string& out, int value, bool leadingZero) {
-  if (value >= 10 || leadingZero) out += static_cast<char>('0' + value / 10 % 10);
-  out += static_cast<char>('0' + value % 10);
+std::string numberText(int value, bool leadingZero) {
+  std::string text;
+  if (value >= 10 || leadingZero) text += static_cast<char>('0' + value / 10 % 10);
+  text += static_cast<char>('0' + value % 10);
+  return text;
 }
 
 // The option store keeps the date order as 1..3.
@@ -68,8 +70,9 @@
 void setDateFormat(int index) {
   // Unlike dateFormat, an out-of-range index changes nothing.
   if (index < 0 || index >= kDateFormatCount) return;
-  theSettings.dateOrder = kDateFormats[static_cast<std::size_t>(index)].order;
-  theSettings.dateSeparator = kDateFormats[static_cast<std::size_t>(index)].separator;
+  const DateFormat& format = dateFormat(index);
+  theSettings.dateOrder = format.order;
+  theSettings.dateSeparator = format.separator;
 }
 
 bool formatFileDate(std::uint16_t packed, std::string& out, bool monthNames) {
@@ -81,33 +84,25 @@
   if (!isFileDateValid(year, month, day)) return false;
 
   const bool zeros = theSettings.leadingZeros;
-  auto appendDay = [&] { appendNumber(out, day, zeros); };
-  auto appendMonth = [&] {
-    if (monthNames) {
-      out += getString(STR_MONTH_ABBREV_JAN + month - 1);
-    } else {
-      appendNumber(out, month, zeros);
-    }
-  };
+  const std::string dayText = numberText(day, zeros);
+  const std::string monthText = monthNames ? std::string(getString(STR_MONTH_ABBREV_JAN + month - 1))
+                                           : numberText(month, zeros);
   // Two digits with a leading zero always: 1999 gives "99", 2005 gives "05".
-  auto appendYear = [&] { appendNumber(out, year >= 2000 ? year - 2000 : year - 1900, true); };
+  const std::string yearText = numberText(year % 100, true);
   const char sep = theSettings.dateSeparator;
 
-  // Cleared only after the date passes the check, so a false return leaves out untouched.
-  out.clear();
-  const auto field = [&](int which) {
-    if (which == 0) appendDay();
-    if (which == 1) appendMonth();
-    if (which == 2) appendYear();
-  };
-  // Day 0, month 1, year 2, in the order of each format.
-  constexpr int kFieldOrder[3][3] = {{1, 0, 2}, {0, 1, 2}, {2, 1, 0}};
-  const auto& order = kFieldOrder[static_cast<int>(theSettings.dateOrder)];
-  field(order[0]);
-  out += sep;
-  field(order[1]);
-  out += sep;
-  field(order[2]);
+  // Assigned only after the date passes the check, so a false return leaves out untouched.
+  switch (theSettings.dateOrder) {
+    case DateOrder::MonthDayYear:
+      out = monthText + sep + dayText + sep + yearText;
+      break;
+    case DateOrder::DayMonthYear:
+      out = dayText + sep + monthText + sep + yearText;
+      break;
+    case DateOrder::YearMonthDay:
+      out = yearText + sep + monthText + sep + dayText;
+      break;
+  }
   return true;
 }
 
